The media bench only reports how long each path takes to deliver a whole body. A media player also depends on how soon the first bytes arrive, and a path can match its plain counterpart overall while starting much later. For each of the three pairs, please also report the time to the first bytes on both sides, with the same medians, ratio and spread as the whole-body figures. The chunk-store pair also collects its bodies into strings, which the bench avoids elsewhere because that measures the allocator; it should read them like the other pairs.

Today `compare` takes two `std::function<void()>` sides and times each call with `elapsed_ms`. A side is opaque to it: the call starts, the call returns, and the difference is one number per round. Everything printed afterwards, the two medians and the ratio with its spread, describes the time until the last byte has been taken.

That hides something the scheme is built for. Bodies are streamed so that the web view can start on them before they are complete, and a regression that delays the start need not show in the total. Take an illustrative round in which our side has its first bytes after 4 ms and ends at 40 ms, while the plain side has them after 1 ms and also ends at 40 ms. The present code records 40 / 40 and prints a ratio of 1.00. With both moments recorded, the same round still gives 1.00 for the whole body, but 4.00 for the first bytes.

The cause is that only the side itself knows when bytes arrive, and it has no way to tell `compare`. So I give each side an object for the run it is in. `SideRun` takes its start time when it is made, `bytes_came` notes the elapsed time on its first call and ignores later ones, and `so_far_ms` gives the total once the side has returned. `SideTimes::add` makes the run, calls the side and stores both numbers, so the two figures of a round come from the same execution.

The code already suggests another way: the breakdown after the disk-hit pair times the answer and the reading of its body separately with `elapsed_ms`. Extending that to all the pairs would need separate runs for the first bytes, outside the alternating rounds, and it would time the answer's head, not the arrival of data. Neither curl nor a plain file read has a matching head to compare it with. Noting the moment inside the measured run keeps the alternation, which is what protects the ratio from a busy machine.

For streamed answers the natural place to note it is `drain`, right after a read has given data. The completion callback may run on another thread, so I do not call `bytes_came` there. The loop calls it after the wait, on the thread that owns the `SideRun`, so it needs no locking of its own. It also means the figure includes waking the reader, which a real reader pays for too.

`drain` takes the run as a pointer that defaults to null, because the disk-hit breakdown also calls it, under `elapsed_ms`, and has no round to report to. That call keeps its form. The breakdown's printed label does need a change: it says "of which the answer", and it would now follow the first-bytes line and seem to split that figure. I reword it to say that it is about the whole hit.

On the curl side the write callback is the first place that sees data. At present it receives a bare pointer to the byte count, so I pass it a small struct with the count and the run instead. libcurl calls it on the thread inside `curl_easy_perform`, so threading is no concern there either. The byte total that `curl_fetch` returns is computed as before.

The file-reading side needs real thought, because it fetches all 4,194,304 bytes with one `in.read`. Its first bytes would only be known once everything had arrived, and the two figures would be practically equal. That would flatter the disk hit, whose reader takes a piece at a time. I therefore read `kPiece` bytes, note them, and then read the rest into the same buffer behind them. The baseline pays one extra read call for this, a small cost against copying 4 MiB, and it now starts with the same size of request as the scheme's reader.

The length check on that side must stay as strict. The present code compares `in.gcount()` with 4,194,304. An `ifstream` read that gets fewer bytes than it asked for sets the fail state, so testing each of the two reads aborts in the same cases: a file that cannot be opened fails the first, and one cut short fails the first or the second.

The third pair has a problem of its own. Its hit side goes through `velmo::testing::serve` and its pass-through side through `take_body`, and both gather the body into `r.body`. The comment above `drain` already says that this would measure the allocator and not the scheme. It would also leave no moment at which the first bytes could be noted. Both sides should read into one reused buffer, as the other pairs do.

To make that possible, `serve_drained` takes the pending `Task<SchemeResponse>` instead of an app and a request. The same helper then serves `serve_media` and `serve_upstream`, and the run is still made before the task is started, so admission and look-up count towards the first bytes. A body that breaks off still gives status 0, so the comparison with 206 catches what the explicit `take_body` check caught. An answer without a stream has its body in memory already, so its bytes count as there as soon as the answer is.

Printing moves into `print_ratio`, which takes the two lists of times, works out the ratios round by round and prints one line; `compare` calls it once for the whole body and once for the first bytes. The number of decimals is a parameter. Two suit whole bodies, but the first piece of a cached file can take a few hundredths of a millisecond or less, and two decimals would leave hardly any digits, so the first-bytes line uses three. The ratios come from the unrounded times either way.

One edge case is a side that never reports any bytes. `first_ms` reads the optional with `value()`, so such a side ends the bench with an exception instead of printing an invented number. In practice the status and size checks abort first, since every body here has a known non-zero length. The three warm-up rounds go through the same `add` into a list that is never printed, so they exercise the same code as the measured ones.

The bench is a program to run and read, so I would check its output instead of writing a unit test. Each of the three pairs should print a whole-body line and a first-bytes line with the same round count, and the median first-bytes time of a side should never exceed its median whole time. The chunk-store pair's whole-body figures will probably shift, because neither side builds a string any more, so they should not be compared directly with figures taken before.

@@ -1,5 +1,6 @@
 // Ratios of the media scheme's paths against plain ways of getting the same
-// bytes, each pair measured in alternating rounds in this one run:
+// bytes, each pair measured in alternating rounds in this one run, by the time
+// to the whole body and by the time to its first bytes:
 //   1. a disk hit of a 4 MiB range  vs  reading those bytes from the file;
 //   2. a pass-through of a 20 MiB file  vs  fetching it from the stand-in with curl;
 //   3. a chunk-store hit  vs  a pass-through of the same range.
@@ -45,33 +46,71 @@
   return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+// One run of a side, begun when this is made; the side calls `bytes_came`
+// when bytes of the body are there, and the first call counts.
+class SideRun {
+ public:
+  void bytes_came() {
+    if (!first_ms_) first_ms_ = so_far_ms();
+  }
+  double so_far_ms() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_)
+        .count();
+  }
+  // How long the first bytes took; throws when none came.
+  double first_ms() const { return first_ms_.value(); }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::optional<double> first_ms_;
+};
+
+using Side = std::function<void(SideRun&)>;
+
+// The times of one side's runs, in milliseconds, one entry a round.
+struct SideTimes {
+  std::vector<double> whole, first;
+
+  void add(const Side& side) {
+    SideRun run;
+    side(run);
+    whole.push_back(run.so_far_ms());
+    first.push_back(run.first_ms());
+  }
+};
+
+// Prints the median times and the median of the rounds' ratios with its
+// spread (quartiles, then the extremes).
+void print_ratio(const char* what, const std::vector<double>& mine, const char* against,
+                 const std::vector<double>& plain, int decimals) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < mine.size(); ++i) ratios.push_back(mine[i] / plain[i]);
+  std::printf(
+      "%-40s %8.*f ms | %-34s %8.*f ms | ratio median %.2f (quartiles %.2f-%.2f, range "
+      "%.2f-%.2f, %zu rounds)\n",
+      what, decimals, quantile(mine, 0.5), against, decimals, quantile(plain, 0.5),
+      quantile(ratios, 0.5), quantile(ratios, 0.25), quantile(ratios, 0.75), quantile(ratios, 0.0),
+      quantile(ratios, 1.0), ratios.size());
+}
+
 // Runs the two sides in turns (which goes first alternates too, so a busy
 // moment of a shared machine falls on both), after a few rounds unmeasured;
-// prints the median times and the median of the rounds' ratios with its
-// spread (quartiles, then the extremes).
-void compare(const char* what, const std::function<void()>& ours, const char* against,
-             const std::function<void()>& theirs, int rounds = kRounds) {
-  for (int i = 0; i < 3; ++i) ours(), theirs();
-  std::vector<double> mine, plain, ratios;
+// prints how they compare to the whole body, then to its first bytes.
+void compare(const char* what, const Side& ours, const char* against, const Side& theirs,
+             int rounds = kRounds) {
+  SideTimes unmeasured, mine, plain;
+  for (int i = 0; i < 3; ++i) unmeasured.add(ours), unmeasured.add(theirs);
   for (int i = 0; i < rounds; ++i) {
-    double a, b;
     if (i % 2 == 0) {
-      a = elapsed_ms(ours);
-      b = elapsed_ms(theirs);
+      mine.add(ours);
+      plain.add(theirs);
     } else {
-      b = elapsed_ms(theirs);
-      a = elapsed_ms(ours);
+      plain.add(theirs);
+      mine.add(ours);
     }
-    mine.push_back(a);
-    plain.push_back(b);
-    ratios.push_back(a / b);
-  }
-  std::printf(
-      "%-40s %8.2f ms | %-34s %8.2f ms | ratio median %.2f (quartiles %.2f-%.2f, range "
-      "%.2f-%.2f, %d rounds)\n",
-      what, quantile(mine, 0.5), against, quantile(plain, 0.5), quantile(ratios, 0.5),
-      quantile(ratios, 0.25), quantile(ratios, 0.75), quantile(ratios, 0.0), quantile(ratios, 1.0),
-      rounds);
+  }
+  print_ratio(what, mine.whole, against, plain.whole, 2);
+  print_ratio("  until its first bytes", mine.first, "until its first bytes", plain.first, 3);
 }
 
 SchemeRequest get(const std::string& path, std::optional<std::string> range = std::nullopt) {
@@ -82,32 +121,41 @@
   return request;
 }
 
-size_t count_bytes(char*, size_t size, size_t n, void* total) {
-  *static_cast<size_t*>(total) += size * n;
+// What has come of a body curl fetches, and the run it is fetched in.
+struct CurlBody {
+  size_t total;
+  SideRun& run;
+};
+
+size_t count_bytes(char*, size_t size, size_t n, void* data) {
+  auto& body = *static_cast<CurlBody*>(data);
+  body.run.bytes_came();
+  body.total += size * n;
   return size * n;
 }
 
-size_t curl_fetch(const std::string& url, const std::string& token) {
-  size_t total = 0;
+size_t curl_fetch(const std::string& url, const std::string& token, SideRun& run) {
+  CurlBody body{0, run};
   CURL* c = curl_easy_init();
   std::string auth = "Authorization: Bearer " + token;
   curl_slist* headers = curl_slist_append(nullptr, auth.c_str());
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, count_bytes);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &total);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
   curl_easy_perform(c);
   curl_slist_free_all(headers);
   curl_easy_cleanup(c);
-  return total;
+  return body.total;
 }
 
 // Reads a streamed answer's body as the web view does: each read straight
 // from the stream into one buffer that is used again, on this thread when
 // the bytes are there, else once they come. Answers how many bytes came, or
 // nullopt when the body broke off. (Gathering the body into a growing string
-// would measure the allocator, not the scheme.)
-std::optional<std::size_t> drain(BodyStream& stream, std::string& buffer) {
+// would measure the allocator, not the scheme.) Tells `run`, if given, when
+// bytes have come.
+std::optional<std::size_t> drain(BodyStream& stream, std::string& buffer, SideRun* run = nullptr) {
   std::mutex mutex;
   std::condition_variable changed;
   std::size_t total = 0;
@@ -122,15 +170,21 @@
     changed.wait(lock, [&] { return got.has_value(); });
     if (got->status == BodyStream::Status::end) return total;
     if (got->status == BodyStream::Status::failed) return std::nullopt;
+    if (run) run->bytes_came();
     total += got->size;
   }
 }
 
-// serve_media with its body read by `drain`: the status and how many bytes came.
-std::pair<int, std::size_t> serve_drained(App& app, SchemeRequest request, std::string& buffer) {
-  SchemeResponse response = velmo::testing::run(serve_media(app, std::move(request)));
-  if (!response.stream) return {response.status, response.body.size()};
-  auto size = drain(*response.stream, buffer);
+// Runs `answer` and reads its body by `drain`: the status (0 when the body
+// broke off) and how many bytes came.
+std::pair<int, std::size_t> serve_drained(Task<SchemeResponse> answer, std::string& buffer,
+                                          SideRun& run) {
+  SchemeResponse response = velmo::testing::run(std::move(answer));
+  if (!response.stream) {
+    run.bytes_came();
+    return {response.status, response.body.size()};
+  }
+  auto size = drain(*response.stream, buffer, &run);
   return {size ? response.status : 0, size.value_or(0)};
 }
 
@@ -162,15 +216,19 @@
     std::string bytes(4'194'304, '\0');
     compare(
         "disk hit, 4 MiB range (bvfile)",
-        [&] {
-          auto [status, size] = serve_drained(app, get(path, "bytes=0-"), piece);
+        [&](SideRun& run) {
+          auto [status, size] = serve_drained(serve_media(app, get(path, "bytes=0-")), piece, run);
           if (status != 206 || size != 4'194'304) std::abort();
         },
         "read the same bytes from the file",
-        [&] {
+        [&](SideRun& run) {
+          // A first piece as the scheme's reader asks for it, then the rest.
+          const auto first = static_cast<std::streamsize>(kPiece);
+          const auto rest = static_cast<std::streamsize>(bytes.size()) - first;
           std::ifstream in(bin, std::ios::binary);
-          in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-          if (in.gcount() != 4'194'304) std::abort();
+          if (!in.read(bytes.data(), first)) std::abort();
+          run.bytes_came();
+          if (!in.read(bytes.data() + first, rest)) std::abort();
         },
         201);
     // Where the disk hit's time goes: the answer (admission, look-up, the
@@ -184,8 +242,8 @@
         if (!response.stream || drain(*response.stream, piece) != 4'194'304u) std::abort();
       }));
     }
-    std::printf("%-40s %8.2f ms | %-34s %8.2f ms\n", "  of which the answer", quantile(head, 0.5),
-                "and reading its body", quantile(body, 0.5));
+    std::printf("%-40s %8.2f ms | %-34s %8.2f ms\n", "  of the whole hit, the answer",
+                quantile(head, 0.5), "and reading its body", quantile(body, 0.5));
     app.state().manage(std::make_shared<MediaDir>());
   }
 
@@ -203,13 +261,13 @@
         server.upload(token, "big.mp4", velmo::testing::patterned_bytes(20 << 20));
     compare(
         "pass-through, 20 MiB file (bvfile)",
-        [&] {
-          auto [status, size] = serve_drained(app, get(path), piece);
+        [&](SideRun& run) {
+          auto [status, size] = serve_drained(serve_media(app, get(path)), piece, run);
           if (status != 200 || size != (20u << 20)) std::abort();
         },
         "curl from the stand-in",
-        [&] {
-          if (curl_fetch(server.api_base() + path, token) != (20u << 20)) std::abort();
+        [&](SideRun& run) {
+          if (curl_fetch(server.api_base() + path, token, run) != (20u << 20)) std::abort();
         });
   }
 
@@ -221,17 +279,18 @@
     const std::string range = "bytes=1048576-2097151";
     velmo::testing::run(serve_media(app, get(path, range)));
     wait_for_downloads(app);
+    std::string piece(kPiece, '\0');
     compare(
         "chunk-store hit, 1 MiB range (bvfile)",
-        [&] {
-          auto r = velmo::testing::serve(app, get(path, range));
-          if (r.status != 206 || r.body.size() != (1u << 20)) std::abort();
+        [&](SideRun& run) {
+          auto [status, size] = serve_drained(serve_media(app, get(path, range)), piece, run);
+          if (status != 206 || size != (1u << 20)) std::abort();
         },
         "pass-through of the same range",
-        [&] {
-          auto r = velmo::testing::run(serve_upstream(app, path, {{"range", range}}));
-          if (!velmo::testing::take_body(r) || r.status != 206 || r.body.size() != (1u << 20))
-            std::abort();
+        [&](SideRun& run) {
+          auto [status, size] =
+              serve_drained(serve_upstream(app, path, {{"range", range}}), piece, run);
+          if (status != 206 || size != (1u << 20)) std::abort();
         },
         31);
   }
